In a radio group, an arrow key that meets a disabled button does nothing, so the user seems stuck although enabled buttons lie beyond it. Arrow keys should pass over disabled buttons to the next enabled one, still going round the group, so that keyboard users can move on in the same direction.

The arrow handling in TRadioButton::keyPressEvent takes exactly one neighbour, `group[(at + step + group.size()) % group.size()]`, then calls `setFocus` and `click` on it. Qt ignores both calls on a disabled widget, and the event is already accepted, so the key press disappears without effect. Take three buttons with the middle one disabled and the focus on index 0. Down gives (0 + 1 + 3) % 3 = 1, the disabled button, and the selection stays at index 0 however often the key is pressed. The third button can then be reached with Up, which wraps round, but a user has no reason to guess that.

I want the search to continue in the direction of the key until it finds an enabled button. In the same example Down tests index 1, skips it and returns index 2, and Up from index 2 skips index 1 and returns index 0. If the immediate neighbour is enabled, the first index tested is the one computed today, so the result is the same. Wrapping uses the same modulo arithmetic, so a disabled button at the end of the group is passed over on the way to the start.

Filtering disabled buttons out where the group is collected looks shorter, but that list probably also decides which button holds the tab stop, and a disabled member should still get its focus policy there. A small helper beside the other group functions keeps the skipping to the arrow keys.

The loop stops when it comes back to `at`, so it ends even if every other button is disabled. It then returns null, and the handler returns with the event accepted and the focus where it was, which is also what happens today. The helper needs a valid `at`, which the early return above probably ensures. A test should pin down both directions across a disabled middle button, the wrap past a disabled last button, and a group in which no other button is enabled.

@@ -50,6 +50,17 @@
         member->setFocusPolicy(!anyChecked || member->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The button an arrow key reaches from the one at the given index: the nearest
+// enabled one in the step's direction, round the group; null with no other enabled.
+QAbstractButton *NextEnabled(const QList<QAbstractButton *> &group, qsizetype at, int step)
+{
+    const qsizetype size = group.size();
+    for (qsizetype i = (at + step + size) % size; i != at; i = (i + step + size) % size)
+        if (group[i]->isEnabled())
+            return group[i];
+    return nullptr;
+}
+
 // No modifier held beyond the allowed ones (the keypad's arrows count as arrows).
 bool ModifiersWithin(const QKeyEvent &event, Qt::KeyboardModifiers allowed = {})
 {
@@ -104,7 +115,10 @@
         return;
     }
     event->accept();
-    QAbstractButton *next = group[(at + step + group.size()) % group.size()];
+    // A disabled button takes neither the focus nor the click: the arrow passes over it.
+    QAbstractButton *next = NextEnabled(group, at, step);
+    if (!next)
+        return;
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->click();
 }
